The light and visibility reset benchmark hides its ten levels in the first iteration and never brings them back into view. Every later iteration therefore times a reset with nothing left to hide, and "ms" and "ratio" look better than a real turn. Each timed reset and each baseline walk should start with all layers in view, and the result should show whether the reset really hid them.

The ten levels are built once, before the loop, and each iteration then calls resetLightAndVisibility and times it. After that call no layer is in view any more, and nothing in the loop puts one back. The baseline walk that follows only hides layers too. So at most the first iteration measures a reset that has something to hide, while resetMs adds up all of them. This matters because LocalMap keeps a watch on the tiles that may hold a layer in view, meaning those written since the last hiding. A level that nobody wrote to can therefore probably skip nearly all of its hiding work.

Suppose, purely as an illustration, that a reset costs 6 ms when layers are in view and 1 ms when none are. With 100 iterations the present loop sums 6 + 99 × 1 = 105 ms and reports about 1.05 for "ms", which is close to the idle cost. If the layers are shown before every timed reset, the sum is 600 ms and "ms" is 6, which is the figure that the limit of 8 is meant to judge. With a single iteration both loops would report about the same, so the error grows with the number of iterations.

I show the layers again inside the loop rather than build fresh levels per iteration, because building means pushing layers and computing areas, which is far more work than this needs. The layers have to be reached through stackAt and not through tiles directly: stackAt marks the tile as written, whereas a direct write could leave the level unaware that something is in view. I do the same before the baseline walk, so that both timings start from the same state and "ratio" compares like with like. The walk itself can keep writing to tiles directly, since the next preparation marks every tile again.

The preparation must not leak into any figure. The counters use cpuMilliseconds around the measured call only, so showing the layers happens before start is taken. The library's own time column covers the whole loop body, so I pause its timing around the preparation. Pausing has a small cost of its own, which is negligible for work measured in milliseconds.

A benchmark that depends on tiles being marked should also reveal when the marking fails, because a reset that skipped a tile would again look fast. After each timed reset I check, outside the timing, that no layer is visible, and I report a "hidden" counter that should be 1. The header comment has to describe the new starting state and this counter. The value of "ms" will probably rise, and whether it still meets the limit of 8 has to be checked by running it. I leave that limit as it is, since only the measurement was wrong. The clock's phase also stays at 5 throughout, as it does between most turns.

@@ -1,6 +1,7 @@
 // The region map's work per turn and per region entry, each beside a baseline timed in the same run:
-// - the light and visibility reset over 10 full levels ("ms", wanted at most 8) against one plain walk
-//   that only hides every layer ("ratio" = reset time over walk time);
+// - the light and visibility reset over 10 full levels with every layer in view ("ms", wanted at most 8)
+//   against one plain walk that only hides the same layers ("ratio" = reset time over walk time;
+//   "hidden" 1 when the reset left no layer in view);
 // - the covered tiles of 3 levels under open sky ("ms", wanted at most 2) against the literal 99 passes
 //   per level ("speedup" = literal time over ours; "same_bits" 1);
 // - a path two levels down a 192 × 192 region with four connectors per level ("ms", wanted at most 15)
@@ -86,12 +87,37 @@
     for (int z = 0; z < 10; ++z)
         region.map.setLevelMap(benchLevel(region.manager, noWalls), {0, 0, -z});
     WorldClock::instance().phase = 5;
+    // Through stackAt, so that each level knows its tiles may hold layers in view again.
+    const auto showEveryLayer = [&region] {
+        for (int z = 0; z < 10; ++z)
+            for (int x = 0; x < kSide; ++x)
+                for (int y = 0; y < kSide; ++y)
+                    for (TileLayer& layer : region.map.levelAt(-z)->stackAt({x, y, 0}))
+                        layer.visible = true;
+    };
+    const auto nothingVisible = [&region] {
+        for (int z = 0; z < 10; ++z)
+            for (const std::vector<LayerStack>& column : region.map.levelAt(-z)->tiles)
+                for (const LayerStack& stack : column)
+                    for (const TileLayer& layer : stack)
+                        if (layer.visible)
+                            return false;
+        return true;
+    };
     double resetMs = 0.0;
     double walkMs = 0.0;
-    for (auto _ : state) {
+    bool hidden = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showEveryLayer();
+        state.ResumeTiming();
         double start = cpuMilliseconds();
         region.map.resetLightAndVisibility();
         resetMs += cpuMilliseconds() - start;
+        state.PauseTiming();
+        hidden = hidden && nothingVisible();
+        showEveryLayer();
+        state.ResumeTiming();
         start = cpuMilliseconds();
         for (int z = 0; z < 10; ++z)
             for (std::vector<LayerStack>& column : region.map.levelAt(-z)->tiles)
@@ -105,6 +131,7 @@
     state.counters["ms"] = resetMs / runs;
     state.counters["walk_ms"] = walkMs / runs;
     state.counters["ratio"] = resetMs / walkMs;
+    state.counters["hidden"] = hidden ? 1.0 : 0.0;
 }
 
 void BM_CoveredTilesUnderOpenSky(benchmark::State& state)
